The message box tests leave several documented behaviours unchecked. They never put a box over another ordinary box and check that the screen comes back, never take the READ prompt off the screen before its error box appears, and never end a READ while an error box is still open. The heap check box is not tested, nor is the second notice code, nor the error codes directly next to the two notices. Please cover these cases, so that a leftover piece of a box, a lost prompt or a wrong caption fails a test. The existing checks must stay as strict as they are.

The existing tests mostly follow one box at a time. ClosingPutsTheScreenBack paints the screen in colour 9, shows a warning, closes it with cmEscape and compares the pixels with a snapshot taken before. That is a good check for a single box, but the class under test keeps one box and lets a new one replace the old one. Replacement is where saving and restoring the screen can go wrong, because two saved areas are then involved in a fixed order.

The failure I want to catch is specific. If the second box saved the screen while the first one was still drawn, closing the second box would put back pixels of the first. A test that shows a single box cannot notice this, since its saved area only ever contains the plain background. So I show the declarations first, then an error box, close once, and compare the whole screen with the snapshot taken before either box appeared.

The choice of the two boxes matters. The declarations box holds many lines, while the error box with the text "x" has one, so the first box is the taller one. I assert that the second height is smaller than the first. This keeps the test meaningful: if the boxes ever had the same size, leftovers outside the second box could no longer occur, and the comparison would be weaker than it looks. The same test also checks that one cmEnter is enough, that box() is then null, and that the editor's cursor goes from hidden back to visible.

These pixel comparisons need the same painted background that ClosingPutsTheScreenBack sets up by hand. With three more tests depending on it, I prefer a helper in the fixture that paints the screen and returns the snapshot. It uses the same fill style, the same colour 9 and the same corners, 0, 0 and 639, 479, so the existing test keeps its meaning. The explanation of why the screen is painted moves to the helper, where it applies to all four users.

The READ prompt has two paths that need their own cases. In the existing test, the error box is shown while the prompt is still on the screen. The header also offers hideReadPrompt, which takes the prompt away while the read still waits, so that the error box for a refused value can take its place. After that call there is no box at all, yet closing the later error box has to bring the prompt back. An implementation that remembered the prompt by looking at the current box would pass the existing test and fail this one.

For that case I take two snapshots, one of the painted background and one with the prompt on it. After hideReadPrompt, box() must be null and the screen must equal the first snapshot. After showError and cmEnter, the title must be "READ", the bounds must equal those of the first prompt, and the screen must equal the second snapshot. The last comparison says more than the bounds do, because it also fails if the prompt is restored as an object but not drawn.

The opposite case is a read that ends while the error box is still open. Here the sequence is showReadPrompt, showError, endReadPrompt and then cmEnter. The prompt was replaced rather than closed, so the only thing that decides whether it returns is whether the read still waits. The expected result is a null box() and the painted background, with neither the prompt nor the error box left on it. Without the call to endReadPrompt, the same keys would leave a box titled "READ" on the screen.

In the existing prompt test I also want to state who holds the input while the error box is over the prompt. Directly after showError(false, "NoDigit"), messageBoxOpen() should be true. This makes the cmEnter that follows meaningful: it goes to an open error box, not to a prompt that does not hold the input.

For captions, the existing test starts with ecBreak and expects "Сообщение" with fill colour 2. The notices are two codes, 78 and 79, and the second one, ecStop, deserves the same check. Its neighbours matter as well: code 77 is ecLooping and code 80 is ecNoSemicolon, and both are errors. A range comparison that is off by one at either end would put one of these two into the wrong box.

Concretely, showErrorMessage with ecStop must give the title "Сообщение" and colour 2, while codes 77 and 80 must give "Ошибка" and colour 12. With the present checks, an implementation that treated 79 as an error, or 80 as a notice, would go unnoticed; with the new case either mistake fails on the title and on the colour. I pass false for builtInText with the two errors, so the looping message must not move the editor's line, and lineHomes has to stay 0. A trace with the code in the loop shows which neighbour failed.

The heap check box has its own caption, "Куча", and its own help topic. I check both, and I check that the text contains the findings given to it. I use a search instead of full equality, because the interface promises that the findings are in the box but not that nothing surrounds them. Then a warning replaces the box, and its topic must be HelpRequest::warnings. This fails if the topic of the heap check survives into the next box.

I considered sending cmContextHelp with a stub help desk, to follow F1 all the way to the help viewer. Whether the box itself or the surrounding application acts on that command still has to be checked, so I leave it out and check the public helpTopic, which is documented as the place where F1 opens the help. For the same reason I do not assert the caption of a warning: I have no firm basis for its exact wording.

Nothing outside the tests has to change, and the stub host needs no new members. The cases use public calls of MessageBoxes, the painted background and the comparisons that the file already works with. The comment at the top describes the prompt only as returning when an error box over it closes, so I extend it to mention that the prompt can be hidden first and that boxes replace each other. I have not run the new cases; they rest on the documented behaviour of the class and on the existing checks.

@@ -2,7 +2,8 @@
  * Puts up message boxes on a drawing device and checks their size, captions, colours and closing
  * against a stub host that records the calls it gets. A show call draws the box and, outside a
  * run, hides the editor's cursor; a closing command restores the screen and the cursor. A pending
- * READ prompt changes that path, since it returns when an error box over it is closed.
+ * READ prompt changes that path, since it returns when an error box over it is closed, also when
+ * the prompt was hidden before that box came. A box shown while another is open replaces it.
  */
 #include "runtime/message_box.h"
 
@@ -33,6 +34,13 @@
     void press(std::uint16_t command) {
         Event e{evCommand, command, 0, 0};
         boxes.handleEvent(e);
+    }
+    // Fills the screen with one colour, so that a box's place cleared to another colour, or a
+    // piece of a box left behind, would be noticed; returns the pixels.
+    std::vector<std::uint8_t> paintScreen() {
+        device.setFillStyle(kSolidFill, 9);
+        device.bar(0, 0, 639, 479);
+        return snapshot();
     }
     StubBoxHost host;
     MessageBoxes boxes{context, host};
@@ -71,15 +79,27 @@
 }
 
 TEST_F(MessageBoxTest, ClosingPutsTheScreenBack) {
-    // Fills the screen with one colour first, so a close that cleared the box's place to another
-    // colour would be noticed.
-    device.setFillStyle(kSolidFill, 9);
-    device.bar(0, 0, 639, 479);
-    std::vector<std::uint8_t> before = snapshot();
+    const std::vector<std::uint8_t> before = paintScreen();
     boxes.showWarning(true, "Файл не сохранен!"_cp);
     EXPECT_NE(snapshot(), before);
     press(cmEscape);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MessageBoxTest, ANewBoxReplacesTheOldOne) {
+    const std::vector<std::uint8_t> before = paintScreen();
+    boxes.showDeclarations();
+    const int declarationsHeight = boxes.box()->bounds.height;
+    // The second box is the lower one, so it cannot cover what the first might leave behind.
+    boxes.showError(true, "x");
+    EXPECT_LT(boxes.box()->bounds.height, declarationsHeight);
+    EXPECT_EQ(boxes.box()->title, std::string("Ошибка"_cp));
+    EXPECT_FALSE(host.cursorVisible);
+    // One closing command is enough for both.
+    press(cmEnter);
+    EXPECT_EQ(boxes.box(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(host.cursorVisible);
 }
 
 TEST_F(MessageBoxTest, NoticesAndErrorsTakeTheirCaptions) {
@@ -100,12 +120,27 @@
     EXPECT_EQ(host.lineHomes, 1);
 }
 
+TEST_F(MessageBoxTest, CodesNextToTheNoticesAreErrors) {
+    boxes.showErrorMessage(ecStop, "Stop", true, true);
+    EXPECT_EQ(boxes.box()->title, std::string("Сообщение"_cp));
+    EXPECT_EQ(boxes.box()->colour(1), 2);
+    // The notices are 78 and 79; these are 77 and 80.
+    for (std::uint16_t code : {ecLooping, ecNoSemicolon}) {
+        SCOPED_TRACE(code);
+        boxes.showErrorMessage(code, "x", false, true);
+        EXPECT_EQ(boxes.box()->title, std::string("Ошибка"_cp));
+        EXPECT_EQ(boxes.box()->colour(1), 12);
+    }
+    EXPECT_EQ(host.lineHomes, 0);  // the looping text was not the built-in one
+}
+
 TEST_F(MessageBoxTest, ReadPromptComesBackAfterAnErrorBox) {
     boxes.showReadPrompt();
     const Rect prompt = boxes.box()->bounds;
     // Shown while the read is still pending, so closing it has to bring the prompt back at the
     // same bounds.
     boxes.showError(false, "NoDigit");
+    EXPECT_TRUE(boxes.messageBoxOpen());  // the error box, unlike the prompt, holds the input
     press(cmEnter);
     ASSERT_NE(boxes.box(), nullptr);
     EXPECT_EQ(boxes.box()->title, "READ");
@@ -119,6 +154,44 @@
     EXPECT_EQ(boxes.box(), nullptr);
 }
 
+TEST_F(MessageBoxTest, AHiddenReadPromptComesBackAfterTheErrorBox) {
+    const std::vector<std::uint8_t> before = paintScreen();
+    boxes.showReadPrompt();
+    const Rect prompt = boxes.box()->bounds;
+    const std::vector<std::uint8_t> prompted = snapshot();
+    EXPECT_NE(prompted, before);
+    boxes.hideReadPrompt();
+    EXPECT_EQ(boxes.box(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+    // The read still waits, so the prompt returns although no box was open before the error.
+    boxes.showError(false, "NoDigit");
+    press(cmEnter);
+    ASSERT_NE(boxes.box(), nullptr);
+    EXPECT_EQ(boxes.box()->title, "READ");
+    EXPECT_EQ(boxes.box()->bounds, prompt);
+    EXPECT_EQ(snapshot(), prompted);
+}
+
+TEST_F(MessageBoxTest, AReadEndedUnderAnErrorBoxLeavesNoPrompt) {
+    const std::vector<std::uint8_t> before = paintScreen();
+    boxes.showReadPrompt();
+    boxes.showError(false, "NoDigit");
+    boxes.endReadPrompt();
+    press(cmEnter);
+    EXPECT_EQ(boxes.box(), nullptr);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(MessageBoxTest, HeapCheckHasItsOwnCaptionAndHelpTopic) {
+    boxes.showHeapCheck("findings");
+    EXPECT_EQ(boxes.box()->title, std::string("Куча"_cp));
+    EXPECT_NE(boxes.box()->text.find("findings"), std::string::npos);
+    EXPECT_EQ(boxes.box()->helpTopic, HelpRequest::heapCheck);
+    // The topic goes with the box and is not handed on to the next one.
+    boxes.showWarning(true, "x");
+    EXPECT_EQ(boxes.box()->helpTopic, HelpRequest::warnings);
+}
+
 TEST_F(MessageBoxTest, RendersOverTheDesktop) {
     drawDesktop(kit);
     boxes.showDeclarations();
